The cutter's drag tests mostly follow a single mouse press, so several promises go unchecked. We want coverage showing that a later press must move before it cuts, and that it carries on from where the cutter stands instead of jumping. The tests should also show that a finger drags as the mouse does, that an edge of the area holds only its own axis, that a touch which has just ended is not movement, and that held frames ask for one vibration each. Players lift and press again constantly, so a regression there would spoil play. Existing checks must stay.

The drag tests exercise the cutter mostly within one mouse press. The follow test sets `speed` to 120 and `speedMul` to 0.5, drags once by 27 and 48 pixels for ten frames, and expects 0.5 world units on z and y. Its other drags push the cutter into the corners of the area and check that it stops exactly at `kMaxY`, `kMaxZ`, `kMinY` and `kMinZ`. Those corner checks involve a second and a third press, but clamping hides whatever such a press might do wrong.

The weak point is the moment of pressing again. `drag` in the fixture always presses at the screen centre, (270, 480), while ten moves of (27, 48) end at (540, 960). The next press therefore lands half a screen away from the last release. If that jump were taken for dragging, the cutter would be pulled 0.5 units back on both axes. With the fast corner drags it would still end at the limit, so the existing checks would pass either way.

I want a test that makes the error visible in the numbers. Two identical drags at the one-to-one speed must add up to 1.0 on z and on y. With a jump counted on the second press, the total would be 0.5, which is far outside the 1e-3 tolerance. The cutter starts well inside the area, so no clamping interferes. A third drag back, with `speedMul` halved to 0.25, must take away 0.25 and leave 0.75. That repeats the check for yet another press and also confirms that the factor scales the movement.

The same idea applies to `onHold`. The header of `InputManager` says it becomes true on the first movement of a press and ends with the release. Nothing in the press test tries a second press, so a flag remembering that some earlier press had moved would go unnoticed. The new case moves the pointer unpressed first, then drags and releases, then presses at (400, 600) and waits ten frames. `onHold` must stay false until the pointer moves to (410, 600).

For that test I put one band at height 8. The cutter starts at height 2 and its ray runs along world x, so the band is out of reach and stays standing. This keeps the scene an ordinary level with something left to cut, without mixing band cutting into a check about the state of the press. I considered cutting a second band with the second press, but that would depend on how the aim and the band manager pace their cuts, which is a different subject.

Fingers are the other gap. The touch test only asks `HasMouseMoved` about phases, and the cutter itself is only ever dragged with mouse events. The `Input` header states that a real touch also drives the primary pointer, and on a phone that is the only way the game is played. A finger that begins at (270, 480) and moves to (324, 576) covers a tenth of the screen each way, so at the one-to-one speed the cutter must move 0.1 on z and 0.1 on y. `onHold` should be false after the touch begins, true after it moves and false once it has ended.

The touch walk deserves one more step as well. Its last check has one touch ending while another moves, so the answer is true because of the moving one. It does not show what the walk answers when only an ending touch is left. Ending touch 2 at (320, 300), where it already is, leaves nothing that could say yes, so the answer must be false. An implementation that took an ending touch for movement would fail here, whereas the present sequence might let it through.

For the edges, the follow test always ends at both limits after a diagonal drag. It cannot tell a clamp per axis from one that freezes the cutter once both limits are met while the pointer still pushes outwards. From the upper corner I push one frame by (20, -48). The z axis is pressed further against `kMaxZ` and must stay there, while y must come down. At that point the speed makes one whole screen worth 50 units, so 48 of 960 pixels give 2.5 units and y must be 10.5, since `kMaxY` is 13.

The vibration test counts seven requests and checks that each is light. Seven held frames fit that count, but so would two requests in one frame and none in another. Each `HapticRequest` carries its frame number, so comparing neighbouring entries pins the promise in the test's name: every frame number is exactly one more than the one before it. The loop does nothing on an empty record, but the existing size check already covers that case.

Since four tests now want the one-to-one speed, I move the two assignments into a small helper, `followOneToOne`, and let the follow test and the blade test use it as well. The comment that explains the product of speed, factor and frame time goes with it, so it is written once. A new fixture class would also work, but it would put these tests under another suite name for the sake of two assignments. Both existing tests keep the same values, 120 and 0.5.

I keep the tolerance of 1e-3 for positions that add up over frames, as the present checks do, and use exact comparison only where the cutter sits on a limit or where x must not change. Rounding over twenty or thirty small steps stays well below that tolerance. I do not assert anything about a cancelled touch, because the header of `InputManager` speaks only of touches that moved, stood still, began or ended.

What I rely on without having it in front of me is how `InputManager` handles the first frame of a press. It probably takes the press position as its new reference. The first drag already supports this: the pointer goes from its starting place to the centre on that press, and the cutter still ends exactly 0.5 away. A later press should take the same path, so these cases describe today's behaviour and need no change to the game.

@@ -1,5 +1,6 @@
 // The cutter's drag: when a press starts cutting, how the cutter follows the pointer inside its
-// area, where the blade points, and the vibration of every held frame.
+// area, what a later press or a finger does, where the blade points, and the vibration of every
+// held frame.
 #include "platform/input/input.h"
 #include "platform/packages/haptics/haptics.h"
 #include "tests/games/rubber/rubber_fixture.h"
@@ -10,6 +11,12 @@
 using engine::Vec3;
 
 namespace {
+
+// speed x speedMul x frame time = 1: one viewport unit is one world unit.
+void followOneToOne(InputManager& input) {
+    input.speed = 120;
+    input.speedMul = 0.5f;
+}
 
 // Touches of the frame decide in order: the first that moved says yes, the first that stood
 // still says no, touches that began (or ended) are passed over.
@@ -36,6 +43,10 @@
     touch(InputEvent::Kind::TouchMoved, 2, {320, 300});
     frames();
     EXPECT_TRUE(input().HasMouseMoved()) << "an ending touch is passed over";
+
+    touch(InputEvent::Kind::TouchEnded, 2, {320, 300});
+    frames();
+    EXPECT_FALSE(input().HasMouseMoved()) << "only an ending touch is left: nothing says yes";
 }
 
 TEST_F(RubberFixture, APressCutsOnlyOnceThePointerHasMoved) {
@@ -60,10 +71,28 @@
     EXPECT_FALSE(input().onHold);
 }
 
+TEST_F(RubberFixture, EveryPressHasToMoveBeforeItCuts) {
+    objectChildren = bandObject("High", "Horizontal", 8);  // above the ray: it stays standing
+    start();
+    session->input().pointerMove({270, 480});
+    frames();
+    EXPECT_FALSE(input().onHold) << "a pointer that is not pressed";
+    drag({10, 0}, 1, false);
+    EXPECT_TRUE(input().onHold);
+    session->input().pointerUp({280, 480});
+    frames();
+
+    session->input().pointerDown({400, 600});
+    frames(10);
+    EXPECT_FALSE(input().onHold) << "neither the last press's movement nor the way to a new place counts";
+    session->input().pointerMove({410, 600});
+    frames();
+    EXPECT_TRUE(input().onHold);
+}
+
 TEST_F(RubberFixture, TheCutterFollowsThePointerInsideItsArea) {
     start();
-    input().speed = 120;
-    input().speedMul = 0.5f;  // speed x speedMul x frame time = 1: one viewport unit is one world unit
+    followOneToOne(input());
     const Vec3 from = cutter().transform().position();
     drag({27, 48}, 10);  // 0.05 of the screen right and up per frame
     Vec3 at = cutter().transform().position();
@@ -76,6 +105,10 @@
     at = cutter().transform().position();
     EXPECT_EQ(at.y, InputManager::kMaxY);
     EXPECT_EQ(at.z, InputManager::kMaxZ);
+    drag({20, -48}, 1);  // further right, and 0.05 of the screen down at 50 units a screen
+    at = cutter().transform().position();
+    EXPECT_EQ(at.z, InputManager::kMaxZ);
+    EXPECT_NEAR(at.y, InputManager::kMaxY - 2.5f, 1e-3f) << "an edge holds only its own axis";
     drag({-20, -40}, 20);
     at = cutter().transform().position();
     EXPECT_EQ(at.y, InputManager::kMinY);
@@ -83,10 +116,45 @@
     EXPECT_EQ(at.x, from.x);
 }
 
+TEST_F(RubberFixture, ALaterPressCarriesOnFromWhereTheCutterStands) {
+    start();
+    followOneToOne(input());
+    const Vec3 from = cutter().transform().position();
+    drag({27, 48}, 10);
+    drag({27, 48}, 10);  // pressed at the screen centre again, half a screen from the release
+    Vec3 at = cutter().transform().position();
+    EXPECT_NEAR(at.z - from.z, 1.0f, 1e-3f) << "the way from one press to the next is no drag";
+    EXPECT_NEAR(at.y - from.y, 1.0f, 1e-3f);
+
+    input().speedMul = 0.25f;  // half as far for the same drag
+    drag({-27, -48}, 10);
+    at = cutter().transform().position();
+    EXPECT_NEAR(at.z - from.z, 0.75f, 1e-3f);
+    EXPECT_NEAR(at.y - from.y, 0.75f, 1e-3f);
+}
+
+TEST_F(RubberFixture, AFingerDragsTheCutterAsTheMouseDoes) {
+    start();
+    followOneToOne(input());
+    engine::Input& in = session->input();
+    const Vec3 from = cutter().transform().position();
+    in.queue({InputEvent::Kind::TouchBegan, {270, 480}, 1, {}});
+    frames();
+    EXPECT_FALSE(input().onHold);
+    in.queue({InputEvent::Kind::TouchMoved, {324, 576}, 1, {}});  // 0.1 of the screen right and up
+    frames();
+    EXPECT_TRUE(input().onHold);
+    in.queue({InputEvent::Kind::TouchEnded, {324, 576}, 1, {}});
+    frames();
+    EXPECT_FALSE(input().onHold);
+    const Vec3 at = cutter().transform().position();
+    EXPECT_NEAR(at.z - from.z, 0.1f, 1e-3f);
+    EXPECT_NEAR(at.y - from.y, 0.1f, 1e-3f);
+}
+
 TEST_F(RubberFixture, TheBladeFacesAwayFromWhereTheCutterStarted) {
     start();
-    input().speed = 120;
-    input().speedMul = 0.5f;
+    followOneToOne(input());
     const Vec3 start = cutter().transform().position();
     engine::Transform& pivot = cutter().transform().find("Pivot")->gameObject().transform();
     drag({27, 0}, 20, false);                                 // one unit right
@@ -110,6 +178,8 @@
     frames(2);
     EXPECT_EQ(haptics.record().size(), 7u);
     for (const auto& r : haptics.record()) EXPECT_EQ(r.kind, engine::HapticKind::Light);
+    for (size_t i = 1; i < haptics.record().size(); ++i)
+        EXPECT_EQ(haptics.record()[i].frame, haptics.record()[i - 1].frame + 1) << "one request in each frame";
     session->input().pointerUp();
     frames(3);
     EXPECT_EQ(haptics.record().size(), 7u);
